Noticing that an office process has ended is slow, and acting on it happens in the wrong order. A stop wakes every 10 ms to look, the keeper may need a second to see that its office is gone, and the process group is signalled only after the office has been reaped, when its number may already be free. The watchdog's kill can also overlap that reaping. Waits should finish as soon as the office ends, leftover helpers should go with it, and this class should not signal a number it has reaped or finds is no longer its child. Systems lacking kernel support should keep working as today.

I start with `Alive`, because everything else here leans on it. Today it calls `waitpid` with `WNOHANG`, and when that returns the pid, the office has been reaped. Only then does it send `SIGKILL` to `-pid` for any helpers left in the group. From the moment of reaping, the office itself no longer holds the number. If the group has no other member, the kernel may hand the number to an unrelated process, which may then lead a group of its own.

The window is short, and in practice the keeper usually covers it, since the keeper is forked after `setpgid(0, 0)` and so sits in the same group. But that protection is an accident of timing, and it is missing when there is no keeper. It would also get weaker with the second thing I want, a keeper that leaves promptly. So the order in `Alive` has to be right on its own: signal the group while the dead office is still unreaped, then reap.

`waitid` with `WEXITED | WNOHANG | WNOWAIT` allows exactly that. It reports that the child has ended but leaves it as a zombie, and a zombie keeps its number. I wrap it in `StateOfChild`, which has three answers: running, ended and still to be reaped, or no longer our child. The present code merges the last two, because `ECHILD` leads to the same group kill as a successful reap.

The `ECHILD` case is a real one in this program. `platform::TerminateProcess` kills a process and reaps it when it is our child, so an office can be reaped without `Alive` taking part. After that, the number says nothing about who owns it now. In that case I only clear `m_pid` and send nothing. The helpers are then left to the keeper, which is in their group and therefore keeps the group number valid for as long as it lives. The price is that an office without a keeper, reaped by someone else, no longer has its helpers killed from here. I accept that over signalling a number that may belong to a stranger.

`Kill` has the same problem from another thread. `m_pid` is atomic because the watchdog reads it too, but an atomic load protects only the load. The watchdog can read 4200, `Alive` on the main thread can reap 4200, and the watchdog then signals 4200 and its group. Looking and reaping in `Alive` must exclude looking and signalling in `Kill`, so both take one mutex.

The natural home for that mutex would be a member next to `m_pid`, but the class is declared in a header that I would rather leave alone for what is an internal matter. A mutex in the unnamed namespace does the job. It is shared by every `OfficeProcess`, yet it is held only for a few system calls that do not block: `waitid` and the final `waitpid` both use `WNOHANG`, and `kill` returns at once. `WaitEnded` does its waiting outside the lock, so the watchdog can still kill an office while another thread waits for it.

The mutex does not cover a reaper outside this class. If `TerminateProcess` reaps the office between the state check and the signal in `Kill`, the old race remains for that instant. Closing it would need the other code to take part, so I leave it. What `Kill` gains is that an office already reaped elsewhere is recognised as gone and passed over, whereas today it is signalled until `Alive` happens to run.

Next is the waiting. `WaitEnded` alternates between `Alive` and a 10 ms sleep. Take a bound of 10 seconds and an office that ends 3 ms after the wait begins: the first `Alive` says true, the thread sleeps, and the end is noticed at about 10 ms. With a process descriptor from `pidfd_open`, `poll` returns when the office ends, so the same wait finishes at about 3 ms. The office is also stopped with a grace of zero, where the wait after a kill is probably most of the cost, so the saving comes up often. During a long grace the thread sleeps through instead of waking a hundred times a second.

I considered a `SIGCHLD` handler and rejected it, because it is process-wide state that Qt or other code in the program may want for itself. A thread blocked in `waitpid` would reap on its own schedule, which is the very thing I am trying to control. The descriptor only reports the end and leaves the reaping to `Alive`.

The bound needs care. `poll` takes whole milliseconds, so I round the remaining time up with `std::chrono::ceil`; rounding down would give a timeout of 0 in the last fraction of a millisecond and spin. I also cap one `poll` at a minute so that the conversion to `int` is safe for any bound, and the loop simply goes round again. A bound of zero behaves as before: one call to `Alive`, then false if the office still runs.

The keeper has the same weakness on a larger scale. It polls the life pipe with a timeout of 1000 ms and checks `getppid` after each turn. If the office ends by itself 400 ms into a turn, helpers can live another 600 ms unless `Alive` runs first. Polling the pipe and a process descriptor for the office together lets either end wake it at once, and it then kills the group as it does now. The descriptor has to be opened after the two `close_range` calls, since they close everything except 3. This is code between fork and exec, so I keep it to a raw system call and an array on the stack.

There is one ordering trap in the keeper: the office may die before the descriptor is opened. I therefore check `getppid` before each `poll`. If the office is already gone, the parent has changed and the loop ends without blocking; if it dies afterwards, the descriptor becomes readable. Only with a valid descriptor may the timeout be infinite.

A kernel or sandbox may refuse `pidfd_open`, and then the descriptor is -1. `poll` ignores negative entries, so the keeper falls back to its one-second turn, and `WaitEnded` falls back to sleeping 10 ms at most. Both are slower but correct, which is why I treat the refusal as an ordinary case and not as an error. The comment above `RunOffice` also needs correcting, because it says the keeper merely ends when the office has, while the code kills the group in both cases.

Tests should pin down outcomes and not exact durations. A program that starts a helper in its group and exits should leave no helper behind, even when nobody calls `Alive`. A child that another piece of code has reaped should make `Alive` return false and `Kill` do nothing. `Stop` on an office that ends within its grace should return well before the grace is over. Running `Kill` on one thread against `Alive` on another is worth doing under a thread sanitizer, though such a test cannot prove that the pid race is absent; that rests on both holding the same mutex.

@@ -8,6 +8,7 @@
 #include <QRegularExpression>
 #include <QUrl>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <mutex>
 #include <poll.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
@@ -108,10 +110,61 @@
     return env;
 }
 
+// A descriptor that poll finds readable once the process has ended, or -1
+// when the kernel gives none. It is one plain system call, so it is safe
+// between fork and exec; the descriptor is closed on exec.
+int OpenProcessEnd(pid_t pid) {
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0u));
+}
+
+// Sleeps until one process has ended. It does not reap the process.
+class EndWaiter {
+public:
+    explicit EndWaiter(pid_t pid) : m_fd(OpenProcessEnd(pid)) {}
+    ~EndWaiter() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    EndWaiter(const EndWaiter&) = delete;
+    EndWaiter& operator=(const EndWaiter&) = delete;
+
+    // Returns when the process has ended or `bound` has passed. It may
+    // return earlier, so the caller has to look again.
+    void Wait(std::chrono::milliseconds bound) const {
+        if (m_fd < 0) {
+            std::this_thread::sleep_for(std::min(bound, std::chrono::milliseconds(10)));
+            return;
+        }
+        pollfd pfd{m_fd, POLLIN, 0};
+        ::poll(&pfd, 1, static_cast<int>(std::min(bound, std::chrono::milliseconds(60000)).count()));
+    }
+
+private:
+    int m_fd;
+};
+
+// Held while an office is looked at and then reaped or signalled, so that
+// the watchdog's kill cannot reach a process number that was just freed.
+std::mutex reapMutex;
+
+enum class ChildState {
+    Running,
+    Ended,  // not reaped yet: its number, and its group's, is still its own
+    Gone,   // reaped elsewhere: the number may belong to another process
+};
+
+// Looks at a child without reaping it.
+ChildState StateOfChild(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno == ECHILD ? ChildState::Gone : ChildState::Running;
+    return info.si_pid == pid ? ChildState::Ended : ChildState::Running;
+}
+
 // In the office's process, between fork and exec: only calls that are safe
-// there. A keeper process is forked first; it waits on the life pipe and
-// kills the office's process group when the owner has ended, or ends when
-// the office has.
+// there. A keeper process is forked first; it waits on the life pipe and on
+// the office, and kills the office's process group as soon as the owner or
+// the office has ended.
 // An execve that fails writes its errno into `execError`, which the exec
 // closes when it succeeds.
 [[noreturn]] void RunOffice(const char* program, char* const argv[], char* const envp[], int lifeRead, int execError) {
@@ -128,11 +181,13 @@
             ::dup2(lifeRead, 3);
         ::syscall(SYS_close_range, 0u, 2u, 0u);
         ::syscall(SYS_close_range, 4u, ~0u, 0u);
-        for (;;) {
-            pollfd pfd{3, POLLIN, 0};
-            // Nothing is ever written: the pipe is readable only at its end.
-            if (::poll(&pfd, 1, 1000) > 0 || ::getppid() != office)
-                break;
+        const int officeEnd = OpenProcessEnd(office);
+        // Nothing is ever written: the pipe is readable only at its end.
+        pollfd ends[2] = {{3, POLLIN, 0}, {officeEnd, POLLIN, 0}};
+        // poll passes over a negative descriptor; the office is then looked
+        // for once a second.
+        const int timeout = officeEnd >= 0 ? -1 : 1000;
+        while (::getppid() == office && ::poll(ends, 2, timeout) <= 0) {
         }
         ::kill(-office, SIGKILL);
         ::_exit(0);
@@ -244,35 +299,45 @@
 }
 
 bool OfficeProcess::Alive() {
+    const std::lock_guard<std::mutex> lock(reapMutex);
     const pid_t pid = m_pid;
     if (pid <= 0)
         return false;
-    int status = 0;
-    const pid_t r = ::waitpid(pid, &status, WNOHANG);
-    if (r == pid || (r < 0 && errno == ECHILD)) {
+    const ChildState state = StateOfChild(pid);
+    if (state == ChildState::Running)
+        return true;
+    m_pid = -1;
+    // An office reaped elsewhere is not signalled: its number may be in use
+    // again, and its keeper ends the helpers.
+    if (state == ChildState::Ended) {
         ::kill(-pid, SIGKILL);  // helpers of the group, if any
-        m_pid = -1;
-        return false;
-    }
-    return true;
+        ::waitpid(pid, nullptr, WNOHANG);  // only now is the number free
+    }
+    return false;
 }
 
 bool OfficeProcess::WaitEnded(std::chrono::milliseconds bound) {
     const auto until = std::chrono::steady_clock::now() + bound;
-    while (Alive()) {
-        if (std::chrono::steady_clock::now() >= until)
+    if (!Alive())
+        return true;
+    const EndWaiter end(m_pid);
+    do {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= until)
             return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+        // Rounded up: a wait of 0 ms would spin until the bound.
+        end.Wait(std::chrono::ceil<std::chrono::milliseconds>(until - now));
+    } while (Alive());
     return true;
 }
 
 void OfficeProcess::Kill() {
+    const std::lock_guard<std::mutex> lock(reapMutex);
     const pid_t pid = m_pid;
-    if (pid > 0) {
-        ::kill(-pid, SIGKILL);
-        ::kill(pid, SIGKILL);
-    }
+    if (pid <= 0 || StateOfChild(pid) == ChildState::Gone)
+        return;
+    ::kill(-pid, SIGKILL);
+    ::kill(pid, SIGKILL);
 }
 
 void OfficeProcess::Stop(std::chrono::milliseconds grace, Profile profile) {
